When a movie import fails after the conversion has started, the user often cannot tell why. If the converted movie breaks an app rule, the error only recites "frame size, codec and bit rate", although the importer knows which rule failed and with what value. If the output file cannot be created or put in place, the error is a bare system reason that names neither the step nor the location. Please make these descriptions specific. Keep the error codes, the opening words of each description and the existing rule log lines. Checking a source movie should still report a broken rule without an error.

The failure texts in convertMovie are what a user has to go on when an import does not work, and two kinds of them say too little. The first is the description for kConvertedMovieNotCompatibleError. It is a fixed sentence that lists all three rules in brackets, whichever one was broken. The second is the pair of kConversionError descriptions built from QBTStagedOutputFile's create and commit results, which contain nothing but the strerror text.

The cause of the first gap is that meetsRules answers only a bool. At the moment a rule fails it holds the frame size, the codec or the bit rate, and it writes that value to the log. The caller then has no way to put it into the error. Someone who reads the dialog has to find the log to learn that, for instance, the bit rate was the problem.

The second gap is inconsistent within convertMovie itself. When the converted file cannot be reopened, the description says "the converted movie cannot be read:" followed by the reason. A failed create or commit has no such lead. The header also promises that the description of a conversion error says where it failed, and a lone "No such file or directory" does not keep that promise.

I want meetsRules to remain the one place that decides, so I give it an optional third parameter that receives the broken rule as text for the user. The alternative is to compare the facts again in convertMovie after a false answer, but then two pieces of code would have to agree on the limits and on the order of the rules. Since the function returns at the first broken rule, at most one text is ever written, which suits a single sentence.

The parameter defaults to null because checkForCompatibilityWithFormats documents that a broken rule is logged and gives false without an error. That call can stay as it is, and its callers see no difference. I also leave the three ZWLog calls in meetsRules alone. Their wording serves diagnosis, and tests may well search for it.

For the error itself I keep the present sentence word for word and append a colon and the detail. Anything that looks for the known sentence inside the description still finds it, and the code stays the same. A caller that compares the whole description for equality would notice the change, but that change is exactly what is wanted. The conversion errors likewise keep "Could not convert movie (" at the start and the system's reason at the end of the bracket.

Take a converted file of 5505024 bytes that lasts 8 seconds. That is 5.25 in units of 2^20 bits per second, above the limit of 4. Today the description ends at "(frame size, codec and bit rate)". With the change it continues with ": its total bit rate is 5.25 Mb/s, at most 4.00 Mb/s is allowed", so the user sees both the measured value and the limit.

The bit rate needs care at two points. A rate of 4.0001 fails the rule, yet with ordinary rounding to two decimals it would read as 4.00 against a limit of 4.00, which looks like a contradiction. I therefore round the shown value up to hundredths, which gives 4.01. The other point is a duration that is not above 0, for which isTotalBitRateCompatible reports infinity. Printing an infinite number of megabits helps nobody, so in that case the text says that the duration is not known and the bit rate cannot be checked.

The codec also needs its own handling. The log spells out the four bytes as they are, but a stream's codec tag can contain bytes that are not printable, and those do not belong in a dialog. A small helper shows each byte outside printable ASCII as a question mark, so a value such as 0x6d703476 reads as mp4v and a zero byte cannot cut the text short. For the frame size I write the limit as a maximum width and a maximum height. A portrait frame of 720 × 1280 breaks the rule by its height alone, and "at most 1280 wide and 720 high" makes that clear.

For the file steps, one helper turns a description of the step and the negative errno into a conversion error, so the strerror conversion is written once instead of twice. A create that fails with ENOENT today gives "Could not convert movie (No such file or directory)", which could just as well refer to the source movie. For the folder /videos/out it becomes "Could not convert movie (the converted movie cannot be created in "/videos/out": No such file or directory)". A failed commit names the full output path instead, because there the destination itself is probably the obstacle, for example when a folder already has that name.

The decision logic does not change. The conditions, their order and the early returns stay, so a file that passes today passes afterwards, and a broken rule still returns before commit. The reason that QBTMovieConverter::convert supplies also goes into the error as before, since that text comes from the converter and I have no better knowledge of the step at this point.

A test should pin down that a converted movie with too high a bit rate gives kConvertedMovieNotCompatibleError with the known sentence followed by the measured rate and the limit. A second case with no usable duration should mention the duration and contain no "inf". For the file steps, an output path occupied by a folder should give kConversionError with that path in the description. Finally, checking a source that breaks a rule should still leave the caller's error empty, which guards the contract that the optional parameter is meant to preserve.

@@ -5,7 +5,9 @@
  * folder, derives the target frame size from that node and hands convertMovie to the global thread
  * pool. convertMovie writes through QBTStagedOutputFile, reopens the result and runs the same
  * meetsRules on it before committing, so the source and the converted file are judged by one
- * function.
+ * function. For the converted file meetsRules also words the broken rule for the user, and the error
+ * that the handler gets carries that text. The check of a source only logs it, because a source that
+ * breaks a rule is no error.
  */
 #include "QBTVideoImporter.h"
 
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,8 +43,32 @@
     double duration = 0;
 };
 
-// Every rule of the app format, each broken one logged.
-bool meetsRules(const MovieFacts& movie, const QString& fileName)
+// The codec's four characters for the user, high byte first. A byte outside printable ASCII shows
+// as '?'.
+QString codecText(quint32 codec)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar byte = uchar(codec >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? QLatin1Char(char(byte)) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// What is wrong with a total bit rate that breaks the rule, for the user.
+QString brokenBitRateText(double bitRate)
+{
+    // The rate is infinite when the movie tells no duration.
+    if (!std::isfinite(bitRate))
+        return QStringLiteral("its duration is not known, so its bit rate cannot be checked");
+    // Rounded up, so that a rate just above the limit does not read as the limit itself.
+    return ZWFormat(QStringLiteral("its total bit rate is %.2f Mb/s, at most %.2f Mb/s is allowed"),
+                    std::ceil(bitRate * 100) / 100, QBTVideoImporter::kMaximumTotalBitRate);
+}
+
+// Every rule of the app format. A broken one is logged and, when `brokenRule` is given, worded there
+// for the user as the end of a sentence about the movie.
+bool meetsRules(const MovieFacts& movie, const QString& fileName, QString* brokenRule = nullptr)
 {
     // The rules are checked in order and the first broken one ends the check, so at most one is
     // logged. An invalid QSize (-1 × -1) passes this test.
@@ -49,6 +76,10 @@
         movie.frameSize.height() > QBTVideoImporter::kMaximumHeight) {
         ZWLog(QStringLiteral("video frame is too large, not compatible (%@, file %@)"),
               ZWStringFromSize(QSizeF(movie.frameSize)), fileName);
+        if (brokenRule)
+            *brokenRule = ZWFormat(QStringLiteral("its frame is %d × %d pixels, at most %d wide and %d high is allowed"),
+                                   movie.frameSize.width(), movie.frameSize.height(),
+                                   QBTVideoImporter::kMaximumWidth, QBTVideoImporter::kMaximumHeight);
         return false;
     }
     if (movie.codec != 0 && movie.codec != 0x61766331 /* 'avc1' */) {
@@ -56,11 +87,16 @@
         // terminating zero for %s.
         const char code[5] = {char(movie.codec >> 24), char(movie.codec >> 16), char(movie.codec >> 8), char(movie.codec), 0};
         ZWLog(QStringLiteral("video format is not compatible (format: %s, file: %@)"), code, fileName);
+        if (brokenRule)
+            *brokenRule = ZWFormat(QStringLiteral("its video codec is '%@', only H.264 ('avc1') is allowed"),
+                                   codecText(movie.codec));
         return false;
     }
     double bitRate = 0;
     if (!QBTVideoImporter::isTotalBitRateCompatible(movie.fileBytes, movie.duration, &bitRate)) {
         ZWLog(QStringLiteral("video file's total bitrate is too high (%.3f Mb/s, file %@)"), bitRate, fileName);
+        if (brokenRule)
+            *brokenRule = brokenBitRateText(bitRate);
         return false;
     }
     return true;
@@ -119,6 +155,14 @@
                    ZWFormat(QStringLiteral("Could not convert movie (%@)"), why));
 }
 
+// The same for a step on the output file: `problem` says what could not be done and where,
+// `negativeErrno` is the answer of QBTStagedOutputFile and gives the system's reason.
+ZWError outputFileError(const QString& problem, int negativeErrno)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(-negativeErrno));
+    return conversionError(ZWFormat(QStringLiteral("%@: %@"), problem, reason));
+}
+
 // The conversion into a file beside `path`, checked, then renamed into place.
 bool convertMovie(const QString& sourcePath, const QString& path, const QSize& frameSize, ZWError* error)
 {
@@ -126,7 +170,9 @@
     // `path` as it was.
     QBTStagedOutputFile staged(path);
     if (const int created = staged.create(); created != 0)
-        return ZWError::set(error, conversionError(QString::fromLocal8Bit(std::strerror(-created))));
+        return ZWError::set(error, outputFileError(ZWFormat(QStringLiteral("the converted movie cannot be created in \"%@\""),
+                                                            QFileInfo(path).absolutePath()),
+                                                   created));
     QString why;
     if (!QBTMovieConverter::convert(sourcePath, staged.stagedPath(), frameSize, &why))
         return ZWError::set(error, conversionError(why));
@@ -144,12 +190,15 @@
                          .duration;
     // A broken rule returns before commit, so the converted file is removed and nothing new
     // appears at `path`.
-    if (!meetsRules(facts, QFileInfo(path).fileName()))
+    QString brokenRule;
+    if (!meetsRules(facts, QFileInfo(path).fileName(), &brokenRule))
         return ZWError::set(error, kQBTErrorDomain, QBTVideoImporter::kConvertedMovieNotCompatibleError,
-                            QStringLiteral("The converted movie does not meet the rules for apps (frame size, codec "
-                                           "and bit rate)"));
+                            ZWFormat(QStringLiteral("The converted movie does not meet the rules for apps (frame size, "
+                                                    "codec and bit rate): %@"),
+                                     brokenRule));
     if (const int committed = staged.commit(); committed != 0)
-        return ZWError::set(error, conversionError(QString::fromLocal8Bit(std::strerror(-committed))));
+        return ZWError::set(error, outputFileError(ZWFormat(QStringLiteral("the converted movie cannot be moved to \"%@\""), path),
+                                                   committed));
     return true;
 }
 
